For return, delete, forward delete, tab, escape, help, home, end, page up, page down and the four arrows, `SpecialKeys::menuKeyEquivalent` hands back the text that a shortcut's description shows. A menu item's key equivalent has to be the character the platform assigns to the key, so a menu item given one of these shortcuts gets a symbol that the key press never matches. Please return the platform's key-equivalent character for these keys. Space, the function keys and the keypad keys should keep their present results, and the displayed descriptions should not change.

`menuKeyEquivalent` ends with `return displayText(key)` for any key that is neither a keypad key, a function key nor space. `displayText` exists to tell a reader which key a shortcut uses, whereas a key equivalent tells the menu which character to wait for. The two texts serve different purposes, and the function already admits this for space, where it returns a plain `" "`, and for the function keys, where it counts up from `firstFunctionKey`. The remaining keys fall through to the human-readable text.

Take `returnKey`. Today the result is whatever `displayText` shows for it, probably a return arrow, and pressing Return produces no such character. With the new lines the result is the single character U+000D. For `upArrow` the present result is again the display text, probably an arrow symbol, while the new one is U+F700, the private character the platform assigns to that key. `space` gives `" "` both before and after, now read from the table instead of a special case.

The effect reaches callers directly. `MenuKeyEquivalent.cpp` puts this value into `result.text`, and `KeyboardShortcuts.cpp` stores it in `keyText`. If that second text is compared with the key equivalents of existing menu items, as is probable, a conflict on Return or an arrow goes unnoticed today for the same reason. Neither caller needs a different signature, since the function still returns an optional `QString`. It remains to be checked that whatever consumes `result.text` passes control and private-use characters through untouched.

I considered a second `switch` inside `menuKeyEquivalent`, but the key table already holds one row per key with its code, and the menu character is the same sort of fixed fact. So I give `Entry` a third field, `menuCharacter`, which defaults to 0. The function-key and keypad rows can then stay as they are: function keys keep their arithmetic, and keypad keys have no key equivalent. Changing `displayText` is not an option, because `Shortcut.cpp` appends its result to the shortcut's description.

The two delete keys need care. In a menu item, the platform expects backspace, U+0008, for the delete key and U+007F for forward delete. These are not the characters that key events carry for the same keys, so copying them from event handling would be wrong. A comment beside those rows records this, because otherwise someone may well "correct" the pair later. Tab and escape are the ordinary control characters U+0009 and U+001B, while help, home, end, the page keys and the arrows use the platform's private range, as the function keys do.

The lookup becomes `entries[size_t(key)].menuCharacter`, which relies on the rows following the order of the `SpecialKey` enumerators. I therefore keep the fifteen affected rows in their present order and with their present key codes, and only add the third value. Writing them one per line makes each character easy to check against its key.

A default of 0 brings one new risk: a key without a character would silently yield a string holding a null character. I close that with a `static_assert` over the table. It requires a non-zero `menuCharacter` for every key before `f1` and a zero one for the rest, so a forgotten value, or one placed on a row that never uses it, stops the build. Looping over a `std::array` in a constant expression needs C++17, which the use of `std::optional` already implies.

A test should pin the exact character for each of the fifteen keys before `f1`, and also that each result has length one. The delete pair deserves its own check, with U+0008 for `deleteKey` and U+007F for `deleteForward`, since those are the easiest to swap. It should also confirm that `f1` still gives `firstFunctionKey`, that a keypad key still gives `std::nullopt`, and that `displayText(SpecialKey::returnKey)` differs from the menu text, so the two purposes do not get merged again.

@@ -16,14 +16,28 @@
 struct Entry {
     SpecialKey key;
     qint64 code;
+    // The character a menu item's key equivalent holds for the key. 0 for the function keys, which
+    // are counted from firstFunctionKey, and for the keypad keys, which have no key equivalent.
+    char16_t menuCharacter = 0;
 };
 
 constexpr std::array<Entry, SpecialKeys::count> entries{{
-    {SpecialKey::returnKey, 0x24}, {SpecialKey::deleteKey, 0x33}, {SpecialKey::deleteForward, 0x75},
-    {SpecialKey::end, 0x77}, {SpecialKey::escape, 0x35}, {SpecialKey::help, 0x72}, {SpecialKey::home, 0x73},
-    {SpecialKey::space, 0x31}, {SpecialKey::tab, 0x30}, {SpecialKey::pageUp, 0x74}, {SpecialKey::pageDown, 0x79},
-    {SpecialKey::upArrow, 0x7E}, {SpecialKey::rightArrow, 0x7C}, {SpecialKey::downArrow, 0x7D},
-    {SpecialKey::leftArrow, 0x7B},
+    {SpecialKey::returnKey, 0x24, 0x000D},
+    // Menu items take backspace for the delete key and U+007F for the forward one, unlike key events.
+    {SpecialKey::deleteKey, 0x33, 0x0008},
+    {SpecialKey::deleteForward, 0x75, 0x007F},
+    {SpecialKey::end, 0x77, 0xF72B},
+    {SpecialKey::escape, 0x35, 0x001B},
+    {SpecialKey::help, 0x72, 0xF746},
+    {SpecialKey::home, 0x73, 0xF729},
+    {SpecialKey::space, 0x31, 0x0020},
+    {SpecialKey::tab, 0x30, 0x0009},
+    {SpecialKey::pageUp, 0x74, 0xF72C},
+    {SpecialKey::pageDown, 0x79, 0xF72D},
+    {SpecialKey::upArrow, 0x7E, 0xF700},
+    {SpecialKey::rightArrow, 0x7C, 0xF703},
+    {SpecialKey::downArrow, 0x7D, 0xF701},
+    {SpecialKey::leftArrow, 0x7B, 0xF702},
     {SpecialKey::f1, 0x7A}, {SpecialKey::f2, 0x78}, {SpecialKey::f3, 0x63}, {SpecialKey::f4, 0x76},
     {SpecialKey::f5, 0x60}, {SpecialKey::f6, 0x61}, {SpecialKey::f7, 0x62}, {SpecialKey::f8, 0x64},
     {SpecialKey::f9, 0x65}, {SpecialKey::f10, 0x6D}, {SpecialKey::f11, 0x67}, {SpecialKey::f12, 0x6F},
@@ -48,6 +62,18 @@
     }();
     return table;
 }
+
+// Whether exactly the keys before the function keys have a menu character in the table.
+constexpr bool menuCharactersComplete()
+{
+    for (const Entry &e : entries) {
+        const bool needsCharacter = int(e.key) < int(SpecialKey::f1);
+        if ((e.menuCharacter != 0) != needsCharacter)
+            return false;
+    }
+    return true;
+}
+static_assert(menuCharactersComplete(), "a key lacks its menu character or has a needless one");
 
 int functionNumber(SpecialKey key)
 {
@@ -123,9 +149,7 @@
         return std::nullopt;
     if (isFunctionKey(key))
         return QString(QChar(char16_t(firstFunctionKey + functionNumber(key) - 1)));
-    if (key == SpecialKey::space)
-        return QStringLiteral(" ");
-    return displayText(key);
+    return QString(QChar(entries[size_t(key)].menuCharacter));
 }
 
 } // namespace KeyboardShortcuts
